The clustering benchmark reports its pan/zoom sequence as one line. That line takes a single median over zooms and pans together and gives the slides only as a sum, so it hides what a zoom costs, what a pan costs, and whether any animation frame is too slow for a 60 Hz display. Please report zooming in, panning and zooming out separately, each with its region change times and the cost of the individual frames in which slides run, including how many exceed one frame's time. The steps of the sequence and the figures for the single clustering pass should stay as they are.

The sequence has 24 steps: six zooms by a factor of 2, twelve pans, and six zooms by a factor of 0.5. For each step the present loop times the map movement together with regionDidChange and puts the result into one vector, stepMs. It then advances the loop by 600 ms and adds the time this takes to one running sum, slideMs. The closing printf has only those two containers to work from, so it can describe the sequence only as a mixture.

The mixed median is the first problem. The two kinds of step do different work: a region change clusters again when the zoom level differs from the last clustering or when pin views have been added. A zoom by a factor of 2 moves the zoom level, while a pan leaves it alone and clusters only if it brings new pins on screen. Pans are therefore probably the cheaper half, and they are exactly half of the samples.

An example with invented figures shows the effect. Suppose the twelve pans take 0.2 ms each, the six zooms in take 5, 6, 7, 8, 9 and 10 ms, and the six zooms out take 3 ms each. The median helper sorts the values and returns the one at index size / 2, which is index 12 of 24. That is the first value after the twelve pans, so the report says 3.00 ms: the cheapest zoom, typical of neither the pans nor the zooms in. With separate vectors the same figures give 8.00 ms for zooming in, 0.20 ms for panning and 3.00 ms for zooming out.

The slide figure is the second problem, because a sum cannot show a dropped frame. Take a step in which slides run for 31 frames. If 30 frames take 0.5 ms and one takes 21 ms, slideMs grows by about 36 ms. If all 31 take about 1.16 ms, it grows by the same amount. The user sees a stutter in the first case and none in the second, yet the present line prints the same total and the same average per step for both. Measured frame by frame, the first case shows a worst frame of 21.00 ms and one frame over 16.7 ms, and the second shows none over.

So I need one set of samples per phase and a time for every frame. I give each phase a small PhaseTimes struct with the region change times and the frame times, and let each Step point at the struct it belongs to. The steps themselves, their factors, offsets and order, do not change, so the load on the map view is the same sequence as today. Three separate loops would also split the figures, but they would repeat the zoom, pan and timing code three times. Working out the phase from s.zoom inside the loop would tie the report to the factors in a way the next person to tune the sequence could easily miss.

For the frames I replace the single advance of 600 ms with 36 advances of one frame each. The frame length comes from ClusteringMapView::kFrameSeconds, the public constant for one sixtieth of a second, so the benchmark does not carry its own copy of the rate. I also derive the time limit for a frame from it, which is 1000 / 60, or about 16.67 ms. If the rate ever changes, the step and the limit change together.

Converting one sixtieth of a second to nanoseconds truncates it to 16,666,666 ns, and that matters at the end of a slide. Thirty such frames make 499,999,980 ns, just short of the 0.5 s a slide takes, so a slide probably ends on the 31st frame. The 36 frames make 599,999,976 ns, which is 24 ns less than the present 600 ms and still leaves about five frames to spare. Each step therefore still starts with the previous step's slides finished.

Those spare frames must not enter the statistics. Nothing moves in them, so they would pull the median down, and a pan that starts no slide would contribute 36 nearly empty samples. I ask isAnimating before each advance and keep the time only when slides are running at that moment. Asking before rather than after is deliberate, because the frame that finishes the slides and hides the merged pins is a frame the user waits for, and by the time it returns the answer would already be false.

This makes the slide total slightly narrower than before: it no longer includes the idle tail of the 600 ms. I think that is the better meaning for a line about slides, and the elapsed time of the whole sequence is still printed on its own line. The average per step goes away, since it divided by every step whether or not the step had any slides, and the frame figures answer the question it was standing in for.

A phase can now have no frame samples at all, for instance in a run with no pins, or if none of its steps starts a slide. Both median and a maximum over an empty vector would be undefined behaviour, so printPhase checks for that case and says that no slides ran instead of printing zeros that look like measurements. The region change vectors cannot be empty, because the three loops that build the steps add six, twelve and six entries. The small worst helper can therefore require a non-empty vector, and the clustering pass line can use it in place of its own max_element call without changing the value it prints.

Timing each frame separately adds two reads of the steady clock per frame. That overhead is tiny compared with a 16.67 ms limit and falls equally on every phase, so I accept it. The reads sit directly around the advance, and the isAnimating call and the push_back into the vector stay outside the timed part, so vector growth is not charged to a frame. It does land in the elapsed time of the whole sequence, where it is negligible.

The comments need to follow. The description at the top should give the order as six zooms in, twelve pans and six zooms out, and explain which frames are reported. The comment above the steps says that the sequence zooms in three times while the loop below it runs six times, so I correct that as well. The stated goal for one pass over 10,000 pins stays, and I do not invent a goal for the frames, because the count over 16.7 ms already says what a reader needs.

There is no threshold to assert, as the timings depend on the machine, so a check of this change is about structure. A run should report 6, 12 and 6 steps for the three phases, and a phase should never count more frames than 36 times its steps. The worst value should be at least the median in every phase, and the number of frames over the limit should be zero whenever the worst frame is within it. A run with no pins is worth trying too, since it is the simplest way to reach the message for a phase without slides.

@@ -4,15 +4,18 @@
 //   - one clustering pass (updatePinClusters) over all pins, median and worst of R runs, beside
 //     a baseline measured in the same run: projecting every pin to a view point and nothing
 //     else (the least any screen-space clustering must do);
-//   - a full pan/zoom sequence: 12 zoom steps in and out and 12 pans, each ending a region
-//     change (views for pins that came on screen, clustering on a new zoom level) and running
-//     the merge and split slides to their end on the run loop's clock.
+//   - a full pan/zoom sequence: 6 zoom steps in, 12 pans and 6 zoom steps out, each ending a
+//     region change (views for pins that came on screen, clustering on a new zoom level) and
+//     running the merge and split slides to their end on the run loop's clock, one animation
+//     frame at a time. Zooming in, panning and zooming out are reported separately: the region
+//     changes, and the frames in which slides were running beside the time one frame may take.
 // Goal: one pass over 10,000 pins under 5 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,11 +29,56 @@
 
 namespace {
 
+// The time one animation frame may take before the next one is late.
+constexpr double kFrameBudgetMs = explore::ClusteringMapView::kFrameSeconds * 1000;
+// Frames run after each step of the sequence: 0.6 s, longer than a slide.
+constexpr int kFramesPerStep = 36;
+
+// What one phase of the pan/zoom sequence cost, in milliseconds.
+struct PhaseTimes {
+  std::vector<double> changeMs;  // each step's region change
+  std::vector<double> frameMs;   // each frame in which slides were running
+};
+
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The largest value of a non-empty list.
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Runs a step's slides to their end frame by frame; idle frames are run but not recorded.
+void runSlides(platform::RunLoop& loop, const explore::ClusteringMapView& view,
+               PhaseTimes& phase) {
+  const auto frame = std::chrono::duration_cast<platform::Duration>(
+      platform::Seconds(explore::ClusteringMapView::kFrameSeconds));
+  for (int f = 0; f < kFramesPerStep; ++f) {
+    const bool sliding = view.isAnimating();  // asked first: the frame that ends them counts
+    const auto f0 = Steady::now();
+    loop.advance(frame);
+    const double took = ms(Steady::now() - f0);
+    if (sliding) phase.frameMs.push_back(took);
+  }
+}
+
+void printPhase(const char* name, const PhaseTimes& phase) {
+  std::printf("    %s: %zu steps, region change median %.2f ms, worst %.2f ms\n", name,
+              phase.changeMs.size(), median(phase.changeMs), worst(phase.changeMs));
+  const auto& frames = phase.frameMs;
+  if (frames.empty()) {
+    std::printf("      no slides ran\n");
+    return;
+  }
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](double t) { return t > kFrameBudgetMs; });
+  std::printf(
+      "      slides: %zu frames, %.1f ms in all; frame median %.2f ms, worst %.2f ms, "
+      "%td over %.1f ms\n",
+      frames.size(), std::accumulate(frames.begin(), frames.end(), 0.0), median(frames),
+      worst(frames), late, kFrameBudgetMs);
 }
 
 }  // namespace
@@ -84,38 +132,35 @@
               view.visiblePins().size(), view.coordSet().size());
   std::printf("  add with views and first pass: %.2f ms\n", addMs);
   std::printf("  one clustering pass: median %.2f ms, worst %.2f ms (goal < 5 ms)\n", median(pass),
-              *std::max_element(pass.begin(), pass.end()));
+              worst(pass));
   std::printf("  baseline, projection only: median %.2f ms (pass / baseline = %.1f)\n",
               median(base), median(pass) / std::max(1e-6, median(base)));
 
-  // The sequence: zoom in three times, pan around, zoom out, each step settles.
+  // The sequence: zoom in six times, pan around, zoom out six times; each step settles.
+  PhaseTimes zoomIn, pans, zoomOut;
   struct Step {
+    PhaseTimes* phase;  // where its times are recorded
     double zoom;
     double dx, dy;
   };
   std::vector<Step> steps;
-  for (int i = 0; i < 6; ++i) steps.push_back({2.0, 0, 0});
-  for (int i = 0; i < 12; ++i) steps.push_back({1.0, (i % 2 ? -1 : 1) * 150.0, 90.0});
-  for (int i = 0; i < 6; ++i) steps.push_back({0.5, 0, 0});
-  std::vector<double> stepMs;
-  double slideMs = 0;
+  for (int i = 0; i < 6; ++i) steps.push_back({&zoomIn, 2.0, 0, 0});
+  for (int i = 0; i < 12; ++i) steps.push_back({&pans, 1.0, (i % 2 ? -1 : 1) * 150.0, 90.0});
+  for (int i = 0; i < 6; ++i) steps.push_back({&zoomOut, 0.5, 0, 0});
   t0 = Steady::now();
   for (const auto& s : steps) {
     const auto s0 = Steady::now();
     if (s.zoom != 1.0) view.map().zoomBy(s.zoom, {160, 240});
     if (s.dx != 0 || s.dy != 0) view.map().pan(s.dx, s.dy);
     view.regionDidChange();
-    stepMs.push_back(ms(Steady::now() - s0));
-    const auto a0 = Steady::now();
-    loop.advance(std::chrono::milliseconds(600));  // 36 animation frames
-    slideMs += ms(Steady::now() - a0);
+    s.phase->changeMs.push_back(ms(Steady::now() - s0));
+    runSlides(loop, view, *s.phase);
   }
   const double total = ms(Steady::now() - t0);
-  std::printf(
-      "  pan/zoom sequence: %zu steps in %.1f ms; region change median %.2f ms, worst "
-      "%.2f ms; slides %.1f ms in all (%.2f ms a step)\n",
-      steps.size(), total, median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()), slideMs,
-      slideMs / steps.size());
+  std::printf("  pan/zoom sequence: %zu steps in %.1f ms\n", steps.size(), total);
+  printPhase("zoom in", zoomIn);
+  printPhase("pan", pans);
+  printPhase("zoom out", zoomOut);
   platform::RunLoop::setMain(nullptr);
   return sink == 12345.678 ? 1 : 0;
 }
